The checks on free space names mostly ask for a single count per prepared system, and they compare names only while more and more of them come into use. A wrong answer at another count, or a name that stays taken after its user is gone, would go unnoticed. Please check the expected names at each count up to the length of the expected answer, including numbers that pass from one digit to two. Please also cover reuse ids, arrays, volume paths and volume groups whose names come free again, with gaps in both group ranges.

The free-name checks I want to strengthen all have the same shape: prepare a system, call `Unused` with one kind and one count, and compare the result with a `Names` value. With no status file, for instance, the reuse-id check asks for two and expects `reuse_1` and `reuse_2`. It says nothing about what a request for one or for eleven gives. The same is true of the volume, array and group checks, whose counts are 1, 2 or 3.

This matters because callers use different counts. `drav_space.h` describes `DRAVSpacePathUnusedGet` as pushing `count` names onto the list, and `DRAVSpaceReuseIdGet` as returning the first unused id. The tests rely on the lowest free numbers coming first. If that rule holds, a request for n names must give exactly the first n names of any longer answer for the same system. That relation is cheap to check, and the present expectations leave it mostly untested.

The second need concerns time. The existing checks look at names going from free to used, as when `/dev/vg1000` is offered on an empty system and `/dev/vg1001` once the node exists. I also want the opposite direction: a name that was in use and is offered again when its user goes away. An implementation that remembered earlier answers, or that continued after the highest number it had seen, should be caught there.

For the counts I add a helper, `ExpectFree`, which takes a kind and the expected names. It calls `Unused` for each count from 1 to the number of names, and compares each answer with the matching leading part of the expected list. `Unused` takes the expected return code as an optional last argument whose default is 0, so each of these calls is also held to success. A test still states its expectation once.

The alternative is to write an extra `EXPECT_EQ` for each further count. That repeats the same names at every place and makes it easy to skip a count. Another option is to build the loop into `Unused` itself, but `Unused` returns the names for one request, and refused or empty requests need exactly that. Keeping the loop in a separate function leaves those uses as they are.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. I therefore add the kind and the count to the failure message. Together with the two lists that gtest prints and the name of the test, this is enough to find the failing expectation.

For reuse ids without a status file, I extend the expectation to eleven names. Suppose the answer were put in byte order before it is returned. For a count of 2 the result would still be `reuse_1`, `reuse_2`, so the present check would pass. For a count of 10 the result would begin `reuse_1`, `reuse_10`, `reuse_2`, and the new check would fail. Eleven names are just enough to cross from one digit to two and include one more number after that.

For the prepared status file, the present check asks for two ids and expects `reuse_2` and `reuse_4`. Under the new lines the expected list is `reuse_2`, `reuse_4`, `reuse_5`, `reuse_6`. A count of 1 must give `reuse_2` alone, a count of 3 must end with `reuse_5`, and a count of 4 must end with `reuse_6`. The numbers after the gaps follow from the same rule, because the status text uses no id above those.

In the array test the expected names stay `/dev/md5`, `/dev/md6` and `/dev/md7`, now at counts 1, 2 and 3. This is useful because the first two names are free for different reasons: the build file for md5 belongs to the calling process, and the builder of md6 is gone. At a count of 1 only md5 may appear. Repeating the request also shows that an earlier answer reserves nothing.

The volume and group expectations become one name longer in the same way. On the empty system I also add the low group range, which the header says starts at 1. With the map in place, the volume answer continues from `/volume4` to `/volume5`. On the model with `supportraid` set to "no", the answer is `/volume2` and then `/volume3`, so the later starting number is checked for more than one name. The comment about the high range needs a small correction, because it speaks of one next number and the expectation now holds two.

Names that come free again get four tests of their own, one for each of these kinds of user. For reuse ids, the status file first holds `reuse_1` and `reuse_2`, so the offer is `reuse_3`, `reuse_4`. After a rewrite that keeps only `reuse_2`, the offer is `reuse_1`, `reuse_3`, and `DRAVSpaceReuseIdGet` must return `reuse_1`. For arrays, a `FakeProcess` builds `/dev/md2` inside a block. While it runs, `/dev/md3` is the first offer, and after the block `/dev/md2` is. The build file is not removed by the test, so the only thing the test itself changes is that the process ends.

For volumes I keep both arrays in the map and move the first volume from `/volume1` to `/volume4`. I prefer this to dropping a space from the map, because an array that runs without a map entry would bring in a second question about how such arrays are treated. The expected answer goes from `/volume3`, `/volume4` to `/volume1`, `/volume3`, `/volume5`. It shows both a returned path and a newly taken one.

For groups I use plain nodes, which the existing test already relies on for `/dev/vg1000`. With nodes for 1, 3, 1001 and 1003, the low range must offer 2, 4, 5 and the high range 1000, 1002, 1004. Removing the nodes of 1 and 1001 with `unlink` must bring exactly those two numbers back into their ranges. Since both ranges are occupied at once, the test also shows that neither one is disturbed by the other.

No existing expectation becomes weaker, because each converted check still includes its former count with the same names. The repeated requests cost little for lists this short. One point rests on the test support: `FakeProcess` runs until it is destroyed according to its header, and its destructor probably also reaps the process, so that its pid no longer counts as running. No expectation depends on a limit to the number of names, and I keep the longest request at eleven for that reason.

@@ -35,6 +35,16 @@
 
 using Names = std::vector<std::string>;
 
+// The lowest free names are given first, so a request for n of them gets the first n of any longer
+// answer. Asks for each count up to the number of names; the requests reserve nothing, so the
+// system is the same for all of them.
+void ExpectFree(int kind, const Names &names) {
+    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+        EXPECT_EQ(Unused(kind, n), Names(names.begin(), names.begin() + n))
+            << "kind " << kind << ", count " << n;
+    }
+}
+
 void Meta(const std::string &text) {
     testsupport::MakeDirs("/tmp/space");
     WriteFile("/tmp/space/space_meta.status", text);
@@ -80,15 +90,17 @@
 
 TEST(SpaceNames, ReuseIds) {
     InternalDisks();
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_REUSE_ID, 2), (Names{"reuse_1", "reuse_2"}))
-        << "no status file: all free";
+    // No status file: all free. The order is that of the numbers, so reuse_10 follows reuse_9.
+    ExpectFree(DRAV_SPACE_UNUSED_REUSE_ID,
+               {"reuse_1", "reuse_2", "reuse_3", "reuse_4", "reuse_5", "reuse_6", "reuse_7",
+                "reuse_8", "reuse_9", "reuse_10", "reuse_11"});
     Meta(
         "[/dev/md2]\n\t desc=\"a\"\n\t reuse_space_id=\"reuse_1\"\n"
         "[/dev/vg1/volume_1]\n\t desc=\"reuse_2\"\n\t reuse_space_id=\"reuse_3\"\n"
         "[/dev/md5]\n\t desc=\"\"\n\t reuse_space_id=\"REUSE_4\"\n");
     // reuse_1 and reuse_3 are in use. reuse_2 stands in a description, which does not count, and
     // REUSE_4 does not take reuse_4, as ids are compared with case.
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_REUSE_ID, 2), (Names{"reuse_2", "reuse_4"}));
+    ExpectFree(DRAV_SPACE_UNUSED_REUSE_ID, {"reuse_2", "reuse_4", "reuse_5", "reuse_6"});
     // Asking for no ids is a valid request with an empty answer, unlike volumes and arrays, where
     // a count of 0 is an error.
     EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_REUSE_ID, 0), Names{});
@@ -119,7 +131,7 @@
     testsupport::WriteBuildFile(999999, 3, "pid=999999\npath=/dev/md6\n");
     // md2 and md4 are live and md3 is being built by a running process. md5 stays free because the
     // file is the caller's own, md6 because its builder no longer runs.
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_MD, 3), (Names{"/dev/md5", "/dev/md6", "/dev/md7"}));
+    ExpectFree(DRAV_SPACE_UNUSED_MD, {"/dev/md5", "/dev/md6", "/dev/md7"});
 
     testsupport::LogCapture log;
     testsupport::WriteBuildFile(builder.Pid(), 4, "nothing=known\n");
@@ -131,8 +143,9 @@
 
 TEST(SpaceNames, VolumesAndGroups) {
     InternalDisks();
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VG_HIGH, 1), Names{"/dev/vg1000"});
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VOLUME, 2), (Names{"/volume1", "/volume2"}));
+    ExpectFree(DRAV_SPACE_UNUSED_VG, {"/dev/vg1", "/dev/vg2"});
+    ExpectFree(DRAV_SPACE_UNUSED_VG_HIGH, {"/dev/vg1000", "/dev/vg1001"});
+    ExpectFree(DRAV_SPACE_UNUSED_VOLUME, {"/volume1", "/volume2", "/volume3"});
     // Arrays are set up for the three md devices that the map below names.
     testsupport::WriteMdArray(testsupport::Mirror(2, {"sda3"}));
     testsupport::WriteMdArray(testsupport::Mirror(3, {"sdb3"}));
@@ -140,7 +153,7 @@
     testsupport::WriteSpaceMap(
         Spaces(VolumeOnMd(2, "/volume1") + VolumeOnMd(3, "/volume3") + PoolOnMd(1, 4)));
     // /volume2 fills the gap between the two used paths, and /volume4 is the next after /volume3.
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VOLUME, 2), (Names{"/volume2", "/volume4"}));
+    ExpectFree(DRAV_SPACE_UNUSED_VOLUME, {"/volume2", "/volume4", "/volume5"});
     // vg1 is a pool, vg2 a node, vg3 has a device-mapper volume; vg1000 a node.
     testsupport::MakeDirs("/dev/mapper");
     WriteFile("/dev/vg2", "");
@@ -149,17 +162,68 @@
     // free.
     WriteFile("/dev/mapper/vg40-lv", "");
     WriteFile("/dev/vg1000", "");
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VG, 2), (Names{"/dev/vg4", "/dev/vg5"}));
+    ExpectFree(DRAV_SPACE_UNUSED_VG, {"/dev/vg4", "/dev/vg5", "/dev/vg6"});
     // The high range starts at 1000 and is searched apart from the low one; with vg1000 taken it
-    // gives the next number.
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VG_HIGH, 1), Names{"/dev/vg1001"});
+    // gives the next numbers.
+    ExpectFree(DRAV_SPACE_UNUSED_VG_HIGH, {"/dev/vg1001", "/dev/vg1002"});
 }
 
 TEST(SpaceNames, FirstVolumeOfModelsWithoutArrays) {
     InternalDisks("no");
     // With supportraid set to "no" the numbering of volumes starts at 2, although nothing here
     // uses /volume1.
-    EXPECT_EQ(Unused(DRAV_SPACE_UNUSED_VOLUME, 1), Names{"/volume2"});
+    ExpectFree(DRAV_SPACE_UNUSED_VOLUME, {"/volume2", "/volume3"});
+}
+
+TEST(SpaceNames, ReuseIdIsFreeOnceNoSpaceHasIt) {
+    InternalDisks();
+    Meta(
+        "[/dev/md2]\n\t desc=\"a\"\n\t reuse_space_id=\"reuse_1\"\n"
+        "[/dev/md3]\n\t desc=\"b\"\n\t reuse_space_id=\"reuse_2\"\n");
+    ExpectFree(DRAV_SPACE_UNUSED_REUSE_ID, {"reuse_3", "reuse_4"});
+    // The first space is gone; the second keeps its id, so the free ones have a gap.
+    Meta("[/dev/md3]\n\t desc=\"b\"\n\t reuse_space_id=\"reuse_2\"\n");
+    ExpectFree(DRAV_SPACE_UNUSED_REUSE_ID, {"reuse_1", "reuse_3"});
+    char id[16];
+    ASSERT_EQ(DRAVSpaceReuseIdGet(id, sizeof(id)), 0);
+    EXPECT_STREQ(id, "reuse_1");
+}
+
+TEST(SpaceNames, ArrayIsFreeOnceItsBuilderEnds) {
+    InternalDisks();
+    {
+        testsupport::FakeProcess builder("space_builder");
+        testsupport::WriteBuildFile(
+            builder.Pid(), 1, "pid=" + std::to_string(builder.Pid()) + "\npath=/dev/md2\n");
+        ExpectFree(DRAV_SPACE_UNUSED_MD, {"/dev/md3", "/dev/md4"});
+    }
+    // The test leaves the build file behind, but its process no longer runs.
+    ExpectFree(DRAV_SPACE_UNUSED_MD, {"/dev/md2", "/dev/md3"});
+}
+
+TEST(SpaceNames, VolumePathIsFreeOnceTheMapDropsIt) {
+    InternalDisks();
+    testsupport::WriteMdArray(testsupport::Mirror(2, {"sda3"}));
+    testsupport::WriteMdArray(testsupport::Mirror(3, {"sdb3"}));
+    testsupport::WriteSpaceMap(Spaces(VolumeOnMd(2, "/volume1") + VolumeOnMd(3, "/volume2")));
+    ExpectFree(DRAV_SPACE_UNUSED_VOLUME, {"/volume3", "/volume4"});
+    // The volume on md2 has another path now: /volume1 comes free and /volume4 is taken.
+    testsupport::WriteSpaceMap(Spaces(VolumeOnMd(2, "/volume4") + VolumeOnMd(3, "/volume2")));
+    ExpectFree(DRAV_SPACE_UNUSED_VOLUME, {"/volume1", "/volume3", "/volume5"});
+}
+
+TEST(SpaceNames, GroupGapsInBothRanges) {
+    InternalDisks();
+    for (const char *node : {"/dev/vg1", "/dev/vg3", "/dev/vg1001", "/dev/vg1003"})
+        WriteFile(node, "");
+    ExpectFree(DRAV_SPACE_UNUSED_VG, {"/dev/vg2", "/dev/vg4", "/dev/vg5"});
+    ExpectFree(DRAV_SPACE_UNUSED_VG_HIGH, {"/dev/vg1000", "/dev/vg1002", "/dev/vg1004"});
+    // One node of each range goes, and its number is offered again in its place.
+    ASSERT_EQ(unlink("/dev/vg1"), 0);
+    ASSERT_EQ(unlink("/dev/vg1001"), 0);
+    ExpectFree(DRAV_SPACE_UNUSED_VG, {"/dev/vg1", "/dev/vg2", "/dev/vg4"});
+    ExpectFree(DRAV_SPACE_UNUSED_VG_HIGH,
+               {"/dev/vg1000", "/dev/vg1001", "/dev/vg1002", "/dev/vg1004"});
 }
 
 TEST(SpaceNames, BadRequests) {
